When a script throws a number, a bool or null, the run-time error report says only "AN ERROR HAS OCCURED [unknown]". Scripts that throw status codes therefore lose the one fact that explains the failure. The report should show the thrown integer, float, bool or null as text, written the way the locals listing writes such values. String errors must keep their present text, and tables and other object types must still be reported as unknown. The locals listing keeps its layout, but an integer too wide for an int should appear in full in both reports.

The run-time error handler recognises exactly one kind of error value. It calls sq_getstringandsize on argument 2, and if that succeeds it prints the message. In every other case it falls to the else branch and prints "unknown". Squirrel lets a script throw any value, so an error code such as `throw 42` is legal and ends up in that branch.

The value is not lost at that point. It is still argument 2 on the stack, and the handler simply never asks for its type. The call stack that follows tells the reader where the error happened, but a function that throws different codes for different failures needs the code as well. The file can already write such values, because printLocal has cases for null, integer, float and bool. That logic is tied to the value on top of the stack and to the "[name] value" layout, so the handler cannot use it as it stands.

The smallest step would be to copy those four cases into the handler with a different format string. I do not want that, because the precision of floats and the spelling of null would then live in two places and could drift apart. The two reports are read together, so a float should look the same in the error line and in the locals listing.

Another way is to give a shared function the text to print before and after the value, as printShortened does. In printLocal the prefix contains the local's name, so the line would have to be split over several calls of the print function. Today a number, bool or null local is printed with one call, and a print function that treats each call as one log entry would notice the split. I therefore prefer a helper that writes the value into a small buffer. Both callers can then still print a complete line with a single call.

The helper, formatScalar, takes a stack index, since printLocal reads index -1 and the handler reads index 2. It returns true when the type is one of the four and false otherwise, so its result doubles as the type test. printLocal asks it first and returns after printing, and its switch keeps only the cases from OT_STRING onwards. The handler asks it after the string attempt has failed, and prints "unknown" only when the helper declines too.

The buffer size needs a check. The longest integer in 64 bits is the most negative one, with 20 characters including the sign. A double in `%.14g` needs at most 21 characters, for example a negative number with 14 digits, a decimal point and an exponent such as e-308. With the terminator that makes 22, so 32 leaves room. I pass the buffer as a reference to an array of that size, so that sizeof inside the helper gives the real size and a caller cannot hand over a shorter one.

The integer format deserves care. The present line passes an SQInteger to `%d`, which is right only when SQInteger is as wide as an int. Its width probably depends on how Squirrel is built. Casting to int would keep the old text but cut a large code, which is a poor start for a report meant to show the code. I cast to long long and use `%lld` instead. Any value that fits in an int gives the same digits as before. The only difference in the locals listing is that a wider integer, where the build has them, is shown whole.

For `throw 42`, sq_getstringandsize fails under the present lines and the output is "AN ERROR HAS OCCURED [unknown]". Under the new lines formatScalar finds OT_INTEGER at index 2 and writes "42", so the output is "AN ERROR HAS OCCURED [42]", with the same leading and trailing newline. In the same way, `throw 2.5` gives "[2.5]", `throw false` gives "[false]" and `throw null` gives "[NULL]". A local named code with the value 42 prints as "[code] 42" both before and after.

A thrown table still gives "[unknown]", because formatScalar returns false for OT_TABLE. I leave objects there on purpose. A table or an instance has no obvious one-line text, and printing its contents would raise questions of depth and length that a status code does not. The string branch stays first and untouched, so messages are still shortened by printShortened. One consequence is that `throw "42"` and `throw 42` give the same error line, since string errors are printed without quotes. Quoting them would change the most common report, so I accept that.

The handler must also keep its check of the argument count. The present condition tests sq_gettop before it touches index 2, and the new branch needs the same test, because it is also reached when that first test is what failed. Without it, a call with no error value would read a stack slot that does not exist. With it, such a call still reports "unknown". The comment above the condition says that a non-string error prints "unknown", which stops being true, so it has to describe the new rule.

The script engine, the test harness and the sq tool all call sqstd_seterrorhandlers(VM) or its equivalent with their own VM, and they need no change. They receive the better message from the handler it installs. The helper and its size constant sit in the anonymous namespace, so nothing new is exported, and the one new include is cstdio for std::snprintf.

A test should throw one value of each of the four types and compare the whole error line. It should also throw a table and expect "unknown", and throw a string to pin the unquoted message. For the locals listing, a function with one null, one integer, one float and one bool local, followed by a throw, shows that the moved formatting gives the same lines as before. A negative integer and a float with a large exponent are worthwhile additions, since they come closest to the size of the buffer.

@@ -1,5 +1,7 @@
 // Default compile-error and run-time error handlers and the call-stack dump.
 #include "sqstdaux.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -8,6 +10,8 @@
 const SQInteger MaxLocalLevels = 10;
 //! Longer strings are cut in reports: an error must not print megabytes.
 const int MaxShownChars = 200;
+//! Buffer size for formatScalar: fits any 64-bit integer and any double written with "%.14g".
+const int ScalarTextSize = 32;
 
 //! Prints a string value shortened to MaxShownChars, saying how much was left out.
 void printShortened(
@@ -21,6 +25,42 @@
 		pf(v, "%s%.*s...%s (%d characters)", before, MaxShownChars, s, after, static_cast<int>(length));
 }
 
+//! Writes the null, integer, float or bool at the given stack index as text. Returns false and
+//! leaves the text alone when the value has any other type.
+bool formatScalar(HSQUIRRELVM v, SQInteger index, SQChar (&text)[ScalarTextSize])
+{
+	switch (sq_gettype(v, index))
+	{
+	case OT_NULL:
+		std::snprintf(text, sizeof(text), "NULL");
+		return true;
+	case OT_INTEGER:
+	{
+		SQInteger i = 0;
+		sq_getinteger(v, index, &i);
+		// SQInteger can be wider than an int.
+		std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(i));
+		return true;
+	}
+	case OT_FLOAT:
+	{
+		SQFloat f = 0;
+		sq_getfloat(v, index, &f);
+		std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(f));
+		return true;
+	}
+	case OT_BOOL:
+	{
+		SQBool b = SQFalse;
+		sq_getbool(v, index, &b);
+		std::snprintf(text, sizeof(text), "%s", b ? "true" : "false");
+		return true;
+	}
+	default:
+		return false;
+	}
+}
+
 // Falls back to the print function when no error function is set; both may be null, and callers
 // check for that.
 SQPRINTFUNCTION errorOutput(HSQUIRRELVM v)
@@ -32,32 +72,14 @@
 // Prints the value on top of the stack without popping it; the caller pops it.
 void printLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name)
 {
+	SQChar text[ScalarTextSize];
+	if (formatScalar(v, -1, text))
+	{
+		pf(v, "[%s] %s\n", name, text);
+		return;
+	}
 	switch (sq_gettype(v, -1))
 	{
-	case OT_NULL:
-		pf(v, "[%s] NULL\n", name);
-		break;
-	case OT_INTEGER:
-	{
-		SQInteger i = 0;
-		sq_getinteger(v, -1, &i);
-		pf(v, "[%s] %d\n", name, i);
-		break;
-	}
-	case OT_FLOAT:
-	{
-		SQFloat f = 0;
-		sq_getfloat(v, -1, &f);
-		pf(v, "[%s] %.14g\n", name, static_cast<double>(f));
-		break;
-	}
-	case OT_BOOL:
-	{
-		SQBool b = SQFalse;
-		sq_getbool(v, -1, &b);
-		pf(v, "[%s] %s\n", name, b ? "true" : "false");
-		break;
-	}
 	case OT_STRING:
 	{
 		const SQChar* s = nullptr;
@@ -114,12 +136,16 @@
 		return 0;
 	const SQChar* message = nullptr;
 	SQInteger length = 0;
-	// The error value is argument 2; a non-string error, such as a thrown table, prints "unknown".
+	SQChar text[ScalarTextSize];
+	// The error value is argument 2. A string prints as the message, and a number, bool or null
+	// prints as in the locals listing; any other error, such as a thrown table, prints "unknown".
 	if (sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_getstringandsize(v, 2, &message, &length)))
 	{
 		printShortened(v, pf, "\nAN ERROR HAS OCCURED [", message, length, "]");
 		pf(v, "\n");
 	}
+	else if (sq_gettop(v) >= 2 && formatScalar(v, 2, text))
+		pf(v, "\nAN ERROR HAS OCCURED [%s]\n", text);
 	else
 		pf(v, "\nAN ERROR HAS OCCURED [unknown]\n");
 	// The call stack and locals are dumped after the message.
